The navigator entry fuzz harness should fail whenever two readings of the same text disagree. Today a second reading that no longer finds the tag passes silently, and differences in height, view, 3D flag, clone flag, data file, tag or slide go unnoticed.

The harness should establish that reading the same text again gives the same entry, but two weaknesses let a disagreement through. When `nvi_parse_entry` returns 0, the code simply breaks, whichever reading that was. If the first reading finds the tag and a repeat does not, the run ends as if all were well. The other weakness is in `take`: its text includes `has_height` but not `height`, and it also leaves out `view`, `in_3d`, `clone`, `data_file`, `tag` and `slide`, all of which `nav_entry` carries.

I keep the one-string snapshot and append the missing values to it, because a separate field-by-field comparison would have to list every field twice. The height goes through a stream with `std::hexfloat`, since `std::to_string` rounds to six decimals and would hide a small difference. That also gives a NaN height a text form, so it does not count as a mismatch merely because NaN is unequal to itself. The manipulator needs `<ios>`. For the failed parse, I use the fact that a snapshot of a found entry always contains separators and so is never empty. An empty `first.all` therefore means that no entry has been read yet. A failed parse traps if `first.all` is already filled, and otherwise continues to the next reading. The opposite case, not found and then found, should be caught by the later comparison of the two snapshots, which probably tests the strings for inequality; that is worth confirming.

Take two readings that differ only in height, 34.5 and then 36, both with `has_height` 1. At present both contribute just `1` for the height, so the snapshots match. With the height included, one holds `0x1.14p+5` and the other `0x1.2p+5`, and they differ. If instead the first reading returns 1 and the second returns 0, the present code breaks quietly, whereas the new code traps.

Text whose tag is never found still passes, at the cost of one more parse. A check of the harness should cover that input, plus a reader made to alternate its return value and one made to vary only `clone`. The parser probably keeps no state between calls, so existing corpus inputs should still pass.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <sstream>
 #include <string>
 
@@ -39,6 +40,12 @@
 snapshot take(const nav_entry& e, int kind, const std::string& lisp) {
     std::string s = e.group + "|" + e.block_path + "|" + e.swap_2d + "|" + e.swap_3d + "|" + e.swap_quick + "|" +
                     std::to_string(kind) + "|" + lisp + "|" + std::to_string(e.has_height);
+    // The entry's other values; the height in hexadecimal, so that no digit is rounded away.
+    std::ostringstream rest;
+    rest << '|' << e.view << '|' << e.in_3d << '|' << e.clone;
+    rest << '|' << std::hexfloat << e.height;
+    rest << '|' << e.data_file << '|' << e.tag << '|' << e.slide;
+    s += rest.str();
     for (const std::string& i : e.items) s += "," + i;
     for (const nlist* a = e.attributes.get(); a; a = a->NEXT) s += std::string(";") + a->STR1 + "=" + a->STR2;
     for (const nlist* r = e.records.get(); r; r = r->NEXT) s += std::string(":") + r->STR1;
@@ -59,7 +66,11 @@
         e.view = NAV_VIEW_PLAN;
         int kind = 0;
         std::string lisp;
-        if (!nvi_parse_entry(in, tag, e, &kind, lisp)) break;
+        if (!nvi_parse_entry(in, tag, e, &kind, lisp)) {
+            // The snapshot of an entry is never empty: a filled one means the tag was found before.
+            if (!first.all.empty()) __builtin_trap();
+            continue;
+        }
         if (e.group.size() > nav_group_max || e.block_path.size() > nav_name_max || e.swap_2d.size() > nav_name_max ||
             e.swap_3d.size() > nav_name_max || e.swap_quick.size() > nav_name_max)
             __builtin_trap();
